The share wizard is hard to use without a mouse or without seeing it. Several controls carry no text, such as the close button, the YouTube button and the radio button beside the title field, so a screen reader has nothing to say for them. Tab also starts at the close button in the title bar and reaches Next before Back. Give these controls, the pages, both option groups, the video fields and the progress display English descriptions for assistive technology, and let Tab start in step 1 and end with Back, Next and close. The visible form stays as it is.

The form is built entirely from absolute positions, and much of its meaning exists only in those positions. A sighted user understands the radio button `rb_filename` because the field `filename_ed` lies right beside its indicator. A screen reader does not see that arrangement. It asks each widget for an accessible name and, failing that, for its own text, and here both are empty.

The same gap exists wherever a control depends on a picture or on a neighbour. `btn_close` is a flat button of 31 by 31 pixels that gets no text where it is created. `groupBox_2` gets an explicitly empty title, so nothing ties its options together for someone who hears the form. The line edits have contents but no statement of what those contents are, and the progress bar has a value without a subject.

The second problem is the keyboard order. Qt chains widgets for Tab in their order of creation unless told otherwise. `btn_close` is created with the title bar, before any page control, so it is the first widget that accepts focus, and the dialog probably opens with focus on it. A press of Space at that moment would then press the close button. At the other end of the form, `btn_next` is created before `btn_back`, although Back lies to the left of Next.

I could cure the order by moving the creation code around, but in this form creation order is also stacking order among siblings. The title bar frame would have to be built after the pages, and its place in the stack would change for a reason that has nothing to do with stacking. `QWidget::setTabOrder` changes only the focus chain, so it is the better tool. One array that lists the controls in sequence, with a loop that links neighbours, also keeps the whole order readable in one place.

For the names I consider making `QLabel` buddies of the controls, since a buddy's text can serve as the accessible name. That helps only where a label exists, and neither the close button nor the radio button beside `filename_ed` has one. It would also read out label punctuation meant for the eye. Explicit accessible names cover every case in the same way, so I use them throughout.

The code belongs in the unnamed namespace, because a new member function would need a declaration in the header. The members of `Ui_FormShare` are public, so a free function that takes the form by const reference can reach all of them. I need one function for the tab sequence, one for the accessible texts, and a small `nameWidget` that sets a name together with an optional description.

The two functions are called from different places. The tab sequence is structural and has to be set once, so `setupUi()` calls it after the last button exists and before it calls `retranslateUi()`. The accessible texts are English strings like the others, so they are set at the end of `retranslateUi()`. They depend only on the widgets and not on the current step, so a repeated call writes the same strings again.

The main trap is that an accessible name replaces the widget's own text for the reader. `s3_la_number` starts as "0MB / 0MB" and presumably changes during an upload. If I gave it a name such as "Uploaded size", a user would hear that phrase and never the figures. The percentage label `s3_la_progress` has the same property. Both therefore get only a description, and the name that a reader derives from them remains the current text.

The same reasoning keeps me from naming `btn_next` and `btn_back`. They have readable texts already, and the step switch may well change the text of Next on a later page; that still has to be checked. `btn_select` keeps its text as its name too, and a description adds what it selects. The two image labels do get names. They probably receive pixmaps from the dialog's code, and a picture has no text that a name could hide.

The four step labels keep their texts as names as well. What they lack is the sequence, which the connectors show only graphically. A description of the form "Step 2 of 4" supplies it, and the loop index gives the number, so the labels need no further strings of their own.

Two examples show the difference. When the dialog opens, the first Tab stop in the chain is `btn_close` today and `s1_rb_current` afterwards, while `btn_close` comes last, after `btn_next`. For `rb_filename`, both `text()` and `accessibleName()` are empty today. Afterwards `text()` is still empty, so the indicator and the overlapping field look as before, and `accessibleName()` returns "Use custom title". If the upload sets `s3_la_number` to "12MB / 40MB", its `accessibleName()` stays empty, so a reader still falls back to that text.

`btn_back` is hidden at the end of `setupUi()`, but it can still take its place in the chain. Tab skips a hidden widget and finds it in the right position once it is shown. The pages of steps 2 and 3 are a separate matter: they wait below the visible area until the step switch moves them. Whether it also hides them has to be checked, because Tab visits any enabled widget that counts as shown, in whatever order the chain has. I leave their visibility alone, since the dialog's code may rely on it.

For callers the effect is small. The dialog calls `ui->setupUi(this)` and needs nothing further. The member names, the geometry and the drawn texts stay as they are. What a user notices is the new starting point for the keyboard and the spoken descriptions. The comment at the head of the file describes the helpers only as creating, naming and placing widgets, so it has to mention the two that work on the finished form.

A test can build a `QDialog`, call `setupUi()` and follow `nextInFocusChain()` from the dialog, keeping only widgets whose focus policy includes `Qt::TabFocus`. That sequence should begin with `s1_rb_current` and end with `btn_back`, `btn_next` and `btn_close`. It should also check that `btn_close`, `rb_filename` and `groupBox_2` have accessible names, and that `s3_la_progress` and `s3_la_number` have none but do have descriptions. A second call to `retranslateUi()` should leave all of this unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the share wizard's widgets at fixed pixel positions and gives them their English texts.
- * The helpers in the unnamed namespace create a widget under its parent, name it and place it;
+ * The make helpers in the unnamed namespace create a widget under its parent, name it and place it;
  * setupUi() calls them part by part and stores the results in the public members, which are null
- * until then. It ends with retranslateUi(), which writes through those members and so must not run
- * earlier. The widgets belong to their Qt parents, so nothing is deleted here.
+ * until then. Two more helpers work on the finished form: one sets the tab order, the other the
+ * texts for screen readers. setupUi() ends with retranslateUi(), which writes through the members
+ * and so must not run earlier. The widgets belong to their Qt parents, so nothing is deleted here.
  */
 #include "formshare_form.h"
 
@@ -58,6 +59,72 @@
     return f;
 }
 
+// For a widget whose purpose shows only in its picture or its place on the page. A screen reader
+// says the name instead of the widget's own text, so a widget whose text changes must not get one.
+void nameWidget(QWidget *w, const QString &name, const QString &description = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// The texts for screen readers; none of them is drawn. They do not depend on the current step, so
+// setting them again at any time does no harm.
+void setAccessibleTexts(const Ui_FormShare &ui)
+{
+    nameWidget(ui.btn_close, QStringLiteral("Close"), QStringLiteral("Closes the share wizard"));
+
+    // On screen the connectors show that the steps follow each other; here the numbers do.
+    QLabel *const steps[] = {ui.la_step1, ui.la_step2, ui.la_step3, ui.la_step4};
+    for (int i = 0; i < 4; ++i)
+        steps[i]->setAccessibleDescription(QStringLiteral("Step %1 of 4").arg(i + 1));
+
+    // Step 1.
+    nameWidget(ui.f_step1, QStringLiteral("Choose Videos"));
+    nameWidget(ui.la_image_current, QStringLiteral("Preview of the current video"));
+    nameWidget(ui.s1_le_current, QStringLiteral("Current video"));
+    nameWidget(ui.la_image_other, QStringLiteral("Preview of the other video"));
+    nameWidget(ui.s1_le_file, QStringLiteral("Other video"));
+    ui.btn_select->setAccessibleDescription(QStringLiteral("Selects the other video to share"));
+
+    // Step 2. The boxes have no titles of their own, so they repeat the labels to their left.
+    nameWidget(ui.f_step2, QStringLiteral("Choose Platform"));
+    nameWidget(ui.s2_tbtn_youtube, QStringLiteral("YouTube"),
+               QStringLiteral("Chooses YouTube as the platform"));
+    nameWidget(ui.groupBox, QStringLiteral("Privacy"));
+    nameWidget(ui.groupBox_2, QStringLiteral("Title"));
+    nameWidget(ui.rb_filename, QStringLiteral("Use custom title"));
+    nameWidget(ui.filename_ed, QStringLiteral("Custom title"));
+
+    // Steps 3 and 4. The two labels get only a description: a name would hide their figures.
+    nameWidget(ui.f_step3, QStringLiteral("Upload"));
+    nameWidget(ui.s3_pv_pd, QStringLiteral("Upload progress"));
+    ui.s3_la_progress->setAccessibleDescription(QStringLiteral("Percentage uploaded"));
+    ui.s3_la_number->setAccessibleDescription(QStringLiteral("Uploaded size and total size"));
+}
+
+// Without this Tab follows the order of creation, which is chosen for the stacking. The pages come
+// in the order of the steps, then the buttons below them and last the title bar. Tab passes over
+// hidden widgets, so btn_back can have its place here before it is first shown.
+void setTabSequence(const Ui_FormShare &ui)
+{
+    QWidget *const sequence[] = {
+        // Step 1.
+        ui.s1_rb_current, ui.s1_le_current, ui.s1_rb_file, ui.s1_le_file, ui.btn_select,
+        // Step 2.
+        ui.s2_tbtn_youtube,
+        ui.rb_public, ui.rb_private, ui.rb_unlisted,
+        ui.rb_auto, ui.rb_filename, ui.filename_ed,
+        // Shared by the steps.
+        ui.btn_back, ui.btn_next, ui.btn_close,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *w : sequence) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 // Call it once per dialog: a second call would add a second set of widgets. The order of creation
@@ -80,6 +147,8 @@
     frame = makePage(FormShare, "frame", QRect(0, 0, 1100, 51));
     la_title = makeLabel(frame, "la_title", QRect(20, 5, 451, 41), 18, false);
     btn_close = make<QPushButton>(frame, "btn_close", QRect(1040, 14, 31, 31));
+    // It has no text, so setAccessibleTexts() names it. Being created first, it would also be the
+    // first stop for Tab; setTabSequence() makes it the last.
     btn_close->setFlat(true);
     // Push buttons in a QDialog are auto-default, so Enter could press one; each push button of
     // this form turns that off.
@@ -148,7 +217,7 @@
     rb_auto->setChecked(true);
     rb_filename = make<QRadioButton>(groupBox_2, "rb_filename", QRect(220, 10, 141, 31));
     // Covers the button from x = 250 on, leaving 30 pixels for the indicator that begins at 220;
-    // the button itself gets no text.
+    // the button itself gets no text, only an accessible name.
     filename_ed = make<QLineEdit>(groupBox_2, "filename_ed", QRect(250, 6, 271, 35));
 
     // Steps 3 and 4.
@@ -168,6 +237,9 @@
     btn_back = make<QPushButton>(FormShare, "btn_back", QRect(270, 520, 151, 41));
     btn_back->setAutoDefault(false);
     btn_back->hide();
+
+    // Needs every control of the sequence, so it comes after the last of them.
+    setTabSequence(*this);
 
     retranslateUi(FormShare);
 }
@@ -200,4 +272,6 @@
     s3_la_number->setText(QStringLiteral("0MB / 0MB"));
     // The line break is part of the text because this label has no word wrap.
     s3_la_wait->setText(QStringLiteral("Uploading Videos to Youtube \u2026\nPlease Wait."));
-}
+
+    setAccessibleTexts(*this);
+}
